Converting numeric values in TVariant can give the wrong number. AsInteger on a text with decimals, such as "9007199254740993.00", loses the last digit, and "0.49999999999999999999" rounds to 1. Texts with decimals and floats near the ends of the 64-bit range are refused even though the result fits. Separately, "+-5" is read as -5 although it is not a number.

AsInteger should round decimal text by the digits it contains and accept any text or float whose rounded value fits in 64 bits. Text with two signs should be rejected wherever numbers are parsed. Identifiers and amounts must not change silently.

TVariant::AsInteger has two ways to read a text. It first calls TryStrToInt64, which takes whole integers and keeps every digit. If that fails, it calls TryTextToFloat and passes the double to std::llround. The second way is where digits get lost, because a double carries only 53 bits of mantissa while the result type has 63 bits plus a sign.

The text "9007199254740993.00" shows this. The decimal point makes the integer parse fail, so the text becomes a double. The value is 2^53 + 1, which a double cannot represent, and the nearest even neighbour is 9007199254740992. That passes the 9.2e18 test, and AsInteger returns 9007199254740992 without any error. The same digits without ".00" convert correctly, so the result depends on how the number is spelled.

This matters because the interface documents exact numerics as text with all their decimals, and TField::AsInteger simply forwards to the variant. The table comparer reads an ID through AsInteger, for example. Whether a scaled column with that many digits ever gets there depends on the data, but a conversion that silently returns a neighbouring number is the worst way to fail.

Rounding suffers from the same detour. "0.49999999999999999999" lies below one half, yet its nearest double is exactly 0.5, and std::llround turns that into 1. The text has already been rounded once before the intended rounding happens. Any fix that still derives the result from the double keeps this fault.

The limit is also tighter than it needs to be. Both the float branch and the text branch require a magnitude below 9.2e18, while the largest std::int64_t is 9223372036854775807. So "9210000000000000000.0" throws EConvertError although its value fits, and a float holding 9.21e18 throws as well. The bound is a safe round number that keeps llround within range, not the real edge of the type.

The third fault is in TryTextToFloat. It strips one leading '+' because from_chars does not accept it, and the comment there says a second sign still fails. That holds for "++5", but from_chars accepts a leading '-' itself, so "+-5" becomes "-5" and parses successfully. I want the function to do what its comment promises. It also matters for my rounding, because I plan to rely on TryTextToFloat to decide which texts are numbers.

For the text branch I want a helper, RoundDecimalText, that works on the decimal digits. It lets TryTextToFloat judge the spelling first, so the accepted grammar remains in one place and I do not write a second parser that could drift from it. The double is then used only to refuse infinities and NaN and to recognise zero. The digits themselves come from the trimmed text.

I considered using long double in place of double. It has a 64-bit mantissa on some platforms but is the same as double on others, so the result would depend on the compiler, and the rounding before the rounding would still exist. Cutting the text at the '.' and giving the front to TryStrToInt64 is tempting too, but it ignores exponents such as "1.5E3" and still needs separate logic for the round-up.

The helper joins the digits before and after the point into one string and moves the point by the exponent. For "1.5E3" the digits are "15" and the point lies after position 4, so the two missing places count as zeros and the result is 1500. The first digit after the point decides the rounding: 5 or more increases the magnitude. That is half away from zero, the same rule std::llround follows, so "2.5" still gives 3 and "-2.5" gives -3.

With the two earlier examples, "9007199254740993.00" accumulates all sixteen digits before the point, sees a 0 after it and returns 9007199254740993. For "0.49999999999999999999" the whole part is 0 and the next digit is 4, so the result is 0. "9210000000000000000.0" stays below the limit and is returned as it stands.

Overflow needs care because negative numbers reach one further than positive ones. I accumulate in std::uint64_t against a limit that is one higher when the sign is '-', and I check before each multiplication so the accumulator cannot wrap. The round-up has its own check: "9223372036854775807.4" gives the maximum, while "9223372036854775807.5" would need one more and is refused. A huge exponent such as "1e300" stops as soon as the limit would be exceeded, so the loop stays short.

Zero gets an early return for a less obvious reason. A text like "0e9223372036854775807" is a valid zero, and adding the number of leading digits to that exponent would overflow a signed integer. With zero out of the way, a finite value ties the exponent closely to the length of the text. A very small value with a negative point position simply yields 0, because there is no digit at the rounding position.

For floats there are no digits to recover, so only the bound is wrong. The constant 2^63 is exact as a double, whereas the maximum std::int64_t is not, so the correct test is at least -2^63 and below 2^63. Doubles that large are already whole numbers, so llround cannot push them over the edge. Writing the test in the negated form still refuses NaN, as the present comment points out, and the EConvertError text stays the same in both branches.

Tests should pin "9007199254740993.00" and its negative, "0.49999999999999999999", "2.5", "-2.5" and "1.5E3", and both ends of the range with a fraction that rounds in and one that rounds out. For floats, 9.21e18 should convert, while 2^63 and NaN should throw. "+-5" should fail in TryTextToFloat and therefore throw from AsInteger, while "+5" keeps working. AsFloat on such text becomes stricter too, and I accept that, because a text with two signs states no number.

@@ -1,5 +1,6 @@
 // The data-access types: date arithmetic on the civil calendar, variant conversions through
-// std::to_chars/from_chars (never the C locale), and the field and parameter lists.
+// std::to_chars/from_chars and plain digit arithmetic (never the C locale), and the field and
+// parameter lists.
 #include "platform/smxDB.h"
 
 #include "platform/smxFormatSettings.h"
@@ -66,6 +67,10 @@
 
 // 1899-12-30 counted from 1970-01-01.
 const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// 2^63, the first double above the int64 range. It is exact, while the largest int64 itself has no
+// double of its own.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // Left-pads with zeros to width; it never truncates, so Pad(12345, 4) stays "12345", and a
 // negative value's minus sign counts toward the width.
@@ -157,6 +162,69 @@
     // rather than during parsing.
     if (h > 23 || n > 59 || sec > 59) return false;
     ticks = ((std::int64_t{h} * 60 + n) * 60 + sec) * TicksPerSecond + frac;
+    return true;
+}
+
+// Rounds half away from zero, so 2.5 gives 3; false for NaN and for values outside int64.
+bool RoundToInt64(double d, std::int64_t& v) {
+    // The negated test also rejects NaN. Doubles near the limit are whole numbers already, so
+    // rounding cannot carry an accepted value out of the range.
+    if (!(d >= -kInt64Limit && d < kInt64Limit)) return false;
+    v = std::llround(d);
+    return true;
+}
+
+// Rounds a decimal text half away from zero by its digits, without the loss a double brings beyond
+// 2^53: "9007199254740993.00" keeps its last digit. False when the text is not a finite number or
+// the result does not fit int64.
+bool RoundDecimalText(std::string_view s, std::int64_t& v) {
+    double d = 0;
+    // Settles which texts are numbers, so the code below can rely on a well-formed one.
+    if (!TryTextToFloat(s, d) || !std::isfinite(d)) return false;
+    // A zero may carry any exponent, even one that would overflow the point position below.
+    if (d == 0.0) {
+        v = 0;
+        return true;
+    }
+    const std::string t = Trim(s);
+    std::string_view mantissa = t;
+    const bool negative = mantissa.front() == '-';
+    if (negative || mantissa.front() == '+') mantissa.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const std::size_t e = mantissa.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view power = mantissa.substr(e + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return false;
+        mantissa = mantissa.substr(0, e);
+    }
+    // All digits in one string; point is the number of them before the decimal point once the
+    // exponent has moved it: "1.5E3" gives "15" and 4.
+    const std::size_t dot = mantissa.find('.');
+    std::string digits(mantissa.substr(0, dot));
+    const std::int64_t point = static_cast<std::int64_t>(digits.size()) + exponent;
+    if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+    // Places past the last digit written count as zeros.
+    const auto digitAt = [&digits](std::int64_t i) -> std::uint64_t {
+        const auto k = static_cast<std::size_t>(i);
+        return k < digits.size() ? static_cast<std::uint64_t>(digits[k] - '0') : 0;
+    };
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t whole = 0;
+    for (std::int64_t i = 0; i < point; ++i) {
+        const std::uint64_t digit = digitAt(i);
+        if (whole > (limit - digit) / 10) return false;
+        whole = whole * 10 + digit;
+    }
+    // The first digit after the point decides; with a negative point the value is below 0.1.
+    if (point >= 0 && digitAt(point) >= 5) {
+        if (whole == limit) return false;
+        ++whole;
+    }
+    v = static_cast<std::int64_t>(negative ? 0 - whole : whole);
     return true;
 }
 
@@ -391,7 +459,11 @@
     std::string_view sv = t;
     // from_chars rejects a leading '+', so one is stripped; a second sign or a lone "+" still
     // fails.
-    if (!sv.empty() && sv.front() == '+') sv.remove_prefix(1);
+    if (!sv.empty() && sv.front() == '+') {
+        sv.remove_prefix(1);
+        // from_chars takes a '-' itself, so "+-5" has to be refused here.
+        if (!sv.empty() && sv.front() == '-') return false;
+    }
     if (sv.empty()) return false;
     const auto res = std::from_chars(sv.data(), sv.data() + sv.size(), v, std::chars_format::general);
     // Succeeds only when the whole trimmed text was consumed, so "1.5x" fails rather than yielding
@@ -489,19 +561,17 @@
     case TVarKind::vkBoolean:
         return int_;
     case TVarKind::vkFloat:
-    case TVarKind::vkDateTime:
-        // The negated test also rejects NaN, and the 9.2e18 bound keeps llround within the int64
-        // range; values round half away from zero, so 2.5 gives 3.
-        if (!(std::fabs(float_) < 9.2e18)) ThrowConvert(FloatToText(float_), "integer value");
-        return std::llround(float_);
+    case TVarKind::vkDateTime: {
+        std::int64_t i = 0;
+        if (!RoundToInt64(float_, i)) ThrowConvert(FloatToText(float_), "integer value");
+        return i;
+    }
     case TVarKind::vkString:
     case TVarKind::vkBytes: {
         std::int64_t i = 0;
-        // Integer text is tried first so large values keep every digit; only then is it read as a
-        // float and rounded, so "2.5" gives 3.
-        if (TryStrToInt64(str_, i)) return i;
-        double d = 0;
-        if (TryTextToFloat(str_, d) && std::fabs(d) < 9.2e18) return std::llround(d);
+        // Integer text is tried first; other number text is rounded by its own digits, never
+        // through a double, so "2.5" gives 3 and large values keep every digit.
+        if (TryStrToInt64(str_, i) || RoundDecimalText(str_, i)) return i;
         ThrowConvert(str_, "integer value");
     }
     }
